The session tests check a refused patch file only by the number of patches left and a refused profile only by the profile path, so changed values, lost predictions or altered tables would go unnoticed. We want refusals tested against a session that is already corrected, with patch values, predictions and saved bytes shown to be unchanged. Files whose rows are all unreadable or outside the Lab range should be covered in both roles. A refused measurement must also leave round-trip mode on, and a refused reference must leave a combined file's patches alone. Users pick wrong files easily and must not lose work.

The refusal part of AbortAndRefusalsChangeNothing takes a copy of session.patches(), loads two wrong files as the reference, and then compares only session.patches().size() with before.size(). The copy holds every value needed for a real comparison, but only its length is used. The two refused profiles are followed by a check of profilePath() and nothing else. The test name promises that nothing changes, and these checks cover a small part of that promise.

A concrete case shows the gap. Suppose a refused reference left the list at the same length but changed the first patch's reference L from 95.2 to 85.68. Under the present lines both sizes are equal, so the test passes. When the patches are compared one by one, the reference of that patch differs and the failure names its id. The same holds for a measured value or for a prediction that a refusal wipes out.

The comparison belongs in the fixture, because three tests need it. expectSamePatches first asserts equal sizes, which keeps the present check and makes the indexing safe. It then compares the id, the reference, the measurement, hasResult and remaining. I use exact equality on the Lab components: a refused load has no reason to recompute anything, so a tolerance would only hide a change. I leave referenceName and measuredName out, since they may be views into the patch files and add nothing to this question.

Predictions only exist after a correction, so the session should be corrected before the refusals start. The corrected helper already does this and returns the saved bytes. Saving again after the last refusal, with no further runs, must give the same bytes, because the helper uses one fixed file name. That also strengthens the profile refusals: a profile that is refused after it has disturbed the tables would keep the right profilePath() and still produce different bytes. Comparing SessionState values would be an alternative, but SessionState declares no equality operator, and the saved file is what the user ends up with.

The wrong files tried today are a profile and a .cie file, both as the reference. A more ordinary mistake is a patch file with a sound header and no usable row. editedRows from TestSupport.h can build one from cmyk_meas.txt by replacing the values of each row. With "x y z" no value parses. With "200 0 0" the numbers parse, but L is 200 and the reader accepts at most 110. In both cases every row is skipped, and a file with nothing usable is refused. Neither outcome depends on the role, so I run both texts as the reference and as the measurement.

Round-trip mode needs its own check. The present lines show that a good measurement load ends the mode, but not that a refused one leaves it on. CorrectionSession.h says the mode lasts until the next measurement is loaded, and a refused file has not been loaded. An unusable measurement placed before the good one should therefore leave roundTripOn() true and the patches equal to the copy taken just before it. The good load that follows still has to switch the mode off, so the two checks together fix the boundary from both sides.

The last case is a combined file followed by an unusable reference. A reference file wins over the combined file's own reference values, so a session that noted the new file too early could drop those values even though it refuses the file. I load the combined text, copy the patches, offer the unusable text as ref.txt, and expect a refusal and the same patches. This sits in a block of its own, so its session does not clash with the one declared for the pairing by position.

All of these expectations follow from what CorrectionSession.h states about refused profiles and patch files, so they should hold for the program as it stands. What still has to be checked by running is that editedRows rewrites every row of cmyk_meas.txt. If it left some rows intact, the load could succeed and EXPECT_FALSE would report it, so the mistake could not pass silently. The scoped traces name the values or the file, which makes it clear which refusal went wrong.

@@ -100,6 +100,27 @@
         const std::string path = folder + "/corrected.icc";
         EXPECT_TRUE(session.saveAs(path).ok);
         return readBytes(path);
+    }
+
+    // The measurement file with the values of every row replaced, e.g. by ones no row may hold.
+    static std::string textWithValues(const std::string& values)
+    {
+        return editedRows(readText(testDataPath("cmyk_meas.txt")),
+                          [&](int, double (&)[3]) { return values; });
+    }
+    // Expects the patches to be those copied before: ids, both values and predictions, exactly.
+    static void expectSamePatches(const CorrectionSession& session, const std::vector<Patch>& before)
+    {
+        ASSERT_EQ(session.patches().size(), before.size());
+        const auto same = [](const Lab& x, const Lab& y) { return x.L == y.L && x.a == y.a && x.b == y.b; };
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const Patch& now = session.patches()[i];
+            EXPECT_EQ(now.id, before[i].id);
+            EXPECT_TRUE(same(now.reference, before[i].reference)) << "reference of patch " << now.id;
+            EXPECT_TRUE(same(now.measured, before[i].measured)) << "measurement of patch " << now.id;
+            EXPECT_EQ(now.hasResult, before[i].hasResult) << "patch " << now.id;
+            EXPECT_TRUE(same(now.remaining, before[i].remaining)) << "prediction of patch " << now.id;
+        }
     }
 
     TempDir dir;
@@ -165,19 +186,32 @@
     CorrectionSession session;
     open(session, "cmyk_v2.icc", testDataPath("cmyk_ref.txt"), testDataPath("cmyk_meas.txt"));
 
+    // Corrected first, so that a refusal has predictions and changed tables to lose.
+    const auto saved = corrected(session, {range(0, 100)}, "before-refusals.icc");
+
     // A wrong file chosen as reference keeps the patches already paired.
     const std::vector<Patch> before = session.patches();
     // Neither a profile nor a .cie file is accepted as a reference, and the paired patches stay as
     // they were.
     for (const char* wrong : {"cmyk_v2.icc", "ColorChecker.cie"}) {
+        SCOPED_TRACE(wrong);
         const SessionReport report = session.loadPatches(testDataPath(wrong), PatchFileRole::Reference);
         EXPECT_FALSE(report.ok) << wrong;
-        EXPECT_EQ(session.patches().size(), before.size()) << wrong;
-    }
+        expectSamePatches(session, before);
+    }
+    // Rows that do not parse or lie outside the Lab range leave no usable patch, in either role.
+    for (const char* values : {"x y z", "200 0 0"})
+        for (PatchFileRole role : {PatchFileRole::Reference, PatchFileRole::Measurement}) {
+            SCOPED_TRACE(values);
+            EXPECT_FALSE(session.loadPatchText(textWithValues(values), "unusable.txt", role).ok);
+            expectSamePatches(session, before);
+        }
     // Both profiles are refused, and the session keeps the profile it already had.
     EXPECT_FALSE(session.openProfile(testDataPath("rgb_xyz_pcs.icc")).ok);
     EXPECT_FALSE(session.openProfile(testDataPath("broken_mft2_tables.icc")).ok);
     EXPECT_EQ(session.profilePath(), testDataPath("cmyk_v2.icc"));
+    expectSamePatches(session, before);
+    EXPECT_EQ(corrected(session, {}, "after-refusals.icc"), saved) << "the corrected tables stay";
 }
 
 TEST_F(CorrectionSessionTest, UnpairedPatchesAreReportedNotDropped)
@@ -256,6 +290,11 @@
     // The profile's own round trip: small, but not nothing.
     EXPECT_LT(session.before().mean, 1.5);
     EXPECT_GT(session.before().mean, 0.0);
+    // A refused measurement does not end the round trip.
+    const std::vector<Patch> predicted = session.patches();
+    EXPECT_FALSE(session.loadPatchText(textWithValues("x y z"), "unusable.txt", PatchFileRole::Measurement).ok);
+    EXPECT_TRUE(session.roundTripOn());
+    expectSamePatches(session, predicted);
     // Loading a measurement must switch round-trip mode off.
     ASSERT_TRUE(session.loadPatches(testDataPath("cmyk_meas.txt"), PatchFileRole::Measurement).ok);
     EXPECT_FALSE(session.roundTripOn()) << "a measurement load ends the round trip";
@@ -329,6 +368,15 @@
         EXPECT_EQ(notes, c.note);
     }
 
+    // A refused reference file does not win: the combined file's own stays.
+    {
+        CorrectionSession session;
+        ASSERT_TRUE(session.loadPatchText(combined, "combined.txt", PatchFileRole::Measurement).ok);
+        const std::vector<Patch> before = session.patches();
+        EXPECT_FALSE(session.loadPatchText(textWithValues("x y z"), "ref.txt", PatchFileRole::Reference).ok);
+        expectSamePatches(session, before);
+    }
+
     // The pairing is chosen before loading: by position, the files' own ids aside.
     CorrectionSession session;
     // Set before any load. Shuffled rows paired by position then pair the wrong patches, pushing
